The timed tests for the tool scenes give each wait as a length added to the previous ones, so readers must sum the waits to know when a check happens, and changing one wait moves the later checks. Several timed events are also checked only after they are due, so an event that comes too early can pass.

State timed checks as moments counted from the scene's opening or the launch. Check from both sides the first two spawns and each projectile's flight, show that the two launch buttons work independently, and show that the walker is still healing when it lands. Keep the existing checks.

The timed tests here depend on knowing when something happens, yet the code states only how long it waits since the last stop. In the shooting scene the calls are 0.5, 0.9, 0.2, 1.0, 3.8 and 6.0 seconds. The meaningful figures, 1.4, 1.6, 6.4 and 12.4 seconds, exist only in comments that add up the calls. Those comments are correct today, but nothing ties them to the code.

The chain is also fragile. Suppose I raise the 0.9 to 1.0 to look at the stray bullet a little later. The next stop moves from 1.6 to 1.7 seconds, the spawner is then counted at 6.5 instead of 6.4, and the last checks run at 12.5. The comment that reads 1.6 + 1.0 + 3.8 = 6.4 becomes false without any failure. If the test names 1.4 directly, changing that figure to 1.45 leaves 1.6, 2.6, 6.4 and 12.4 where they are.

The second weakness is what the checks can miss. The message "one shooter every three seconds" hangs on a single count of two at 6.4 seconds. A spawner that produced both shooters at six seconds would satisfy it. The final readout of four at 12.4 seconds does not settle the matter either, because it says nothing about when the first two appeared.

The free projectile has the same gap. It is checked at 0.4 seconds for having passed z = 5, and at 1.1 seconds for being gone. If it vanished at 0.7 seconds and left its splash behind for long enough, both checks would still pass, although the message promises a flight of a full second. The stray bullet already shows the better pattern, since it is found alive at 1.4 and gone at 1.6.

So I want two things that support each other: moments written as moments, and a look on both sides of the events whose time the tests claim. The second is awkward without the first, because each extra stop inserted into a chain of lengths means splitting one wait and keeping the sum right by hand.

For the first, I add a small count to the fixture. `RestartCount` remembers the engine clock, and `Until` returns the seconds left before a given moment on that count. A stop then reads `Seconds(Until(1.4f))`. I keep `Seconds` as the call that plays the time, rather than wrapping it in a new function, because the developer scripts test passes it a frame length of 0.1, the screenshot suite passes 0.05 and the other tests use its default. A wrapper would have to repeat that default, whereas a function that only supplies the first argument does not.

I considered having the fixture add up the requested lengths itself. That would reproduce the present sums, but it would ignore frames played by clicks or by `Frames`, and a stretch that is probably rounded to whole frames could drift a little at each stop. Reading `engine::Time::time()` avoids both, and the walker test already relies on that clock for its expected hit points. These scenes are assumed to run at normal speed; a scene that paused the clock would need a different measure.

`Open` restarts the count right after its two frames, so the origin is the same point from which the waits are measured today. The projectile tests restart it again after a press, because the flights begin with the launch and not with the scene. The clicks themselves take some frames, so a flight is slightly older than the count says. That matters for the moments I choose: 0.2 and 0.8 seconds leave room before the half second and the full second, and the existing 1.1 seconds keeps its place.

A moment that has already passed is a mistake in the test, and quietly playing nothing would hide it. `Until` therefore contains an `EXPECT_GT` on the remaining time, with the moment in its message. It has to be an EXPECT and not an ASSERT because the function returns a value, and GoogleTest's fatal assertions need a void function. The test carries on after such a failure but is still reported as failed.

For the spawner I write a separate case that opens the same scene and looks 0.3 seconds before and after three and six seconds. With today's behaviour the list holds 0 at 2.7, 1 at 3.3, 1 at 5.7 and 2 at 6.3. A spawner that held everything back until six seconds would show 0 at 3.3, where the new case expects 1. I stop at two shooters: the long test already covers the fourth through the readout, and another six seconds of play would add little.

For the projectiles, the existing test gains a look at 0.2 seconds, when neither splash may exist, and a check at 0.8 seconds that the free shot is still there after the enemy shot has gone. A new case then presses the buttons one at a time. After "Launch" alone, the enemy projectile must not have moved and the dummy must carry no splash, which the present test cannot show because it presses both buttons together. In that case I check the free shot's end at 1.2 seconds instead of 1.1, since there is no second click to add frames.

Both projectile cases need to count the splashes among the dummy's own children. The loop for that now sits inside the test, so I move it into a fixture helper, `ChildrenNamed`, with the same three conditions: the name prefix, the object's own active flag and no pending destruction. The count therefore still proves that the splash is attached to the target.

The walker test keeps its distances, since its legs still last one second and half a second, from 1.5 to 2.5 and from 2.5 to 3.0. I also record its hit points at 1.5 seconds, require them to be below the maximum, and require more at about three seconds. That makes the closing check one of reaching the maximum by healing rather than merely being there. The end moves to 4.3 seconds so that it is not earlier than the present sum, which includes two loose frames.

The developer scripts test only changes how it names its stops, 10.2 and 15.2 seconds. I would like to check the first delayed call from before as well, but these lines do not give its exact delay, so a bound there would be a guess. The margins I do add are all at least a tenth of a second, several frames at the usual rate, which should keep the new checks clear of rounding.

@@ -1,8 +1,9 @@
 /*
  * Loads small stand-alone scenes by name and drives them through simulated axes, keys and clicks
  * on their canvas, then reads the outcome from the components, the log and the on-screen readout.
- * The waits in a test add up: each stretch of game time is chosen to fall just before or just
- * after an expected event, so changing one wait moves the later checks too. A second,
+ * Timed checks name the moment they look at, counted from the scene's opening or from a later
+ * restart of the count, and the moments are chosen to fall just before or just after an expected
+ * event. Changing one moment leaves the later ones where they are. A second,
  * parameterised suite reuses the same helpers to draw the scenes in a window and checks the
  * picture by counting colours.
  */
@@ -52,7 +53,20 @@
         ASSERT_EQ(engine::SceneManager::GetBuildIndexByName(scene), buildIndex);
         engine::SceneManager::LoadScene(scene);
         Frames(2);
+        RestartCount();
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    }
+    // Makes the present moment the zero that Until counts from. Open does this for its scene; a
+    // test does it again when the events it waits for follow from a press.
+    void RestartCount() { countFrom_ = engine::Time::time(); }
+    // The seconds left to play before the count reaches `moment`, to be handed to Seconds. They
+    // are worked out from the engine clock, so frames spent on clicks or on rounding a stretch to
+    // whole frames do not push the later moments back. A moment already gone by is a mistake in
+    // the test and fails it.
+    float Until(float moment) const {
+        const float left = moment - (engine::Time::time() - countFrom_);
+        EXPECT_GT(left, 0.0f) << "the count is already past " << moment << " s";
+        return left;
     }
     // Returns the first parentless object of that name, inactive ones included, or null. Objects
     // already marked for destruction are skipped, since they can still be listed until the engine
@@ -91,9 +105,22 @@
         return t != nullptr ? t->GetComponentInChildren<engine::Text>()->text() : "";
     }
 
+    // Counts the direct children of `parent` whose name starts with `prefix`, leaving out those
+    // switched off or already marked for destruction.
+    static int ChildrenNamed(const GameObject& parent, const std::string& prefix) {
+        int n = 0;
+        for (int i = 0; i < parent.transform()->childCount(); ++i) {
+            GameObject* child = parent.transform()->GetChild(i)->gameObject();
+            n += child->name().starts_with(prefix) && child->activeSelf() && !child->destroyRequested();
+        }
+        return n;
+    }
+
     // Read while the fixture is constructed, before a test body can change the flag; the
     // destructor puts this value back.
     bool debugBuild_ = engine::Log::isDebugBuild();
+    // The engine clock's reading at the zero of the count.
+    float countFrom_ = 0.0f;
 };
 
 TEST_F(ToolScenes, TheShootingEnemiesShootTheSpawnerKeepsThemComingAndBulletsExpire) {
@@ -104,22 +131,20 @@
     // where a plain pointer would dangle.
     engine::Ref<GameObject> boardBullet(Root("Bullet To Board"));
     engine::Ref<GameObject> stray(Root("Stray Bullet"));
-    Seconds(0.5f);
+    Seconds(Until(0.5f));
     EXPECT_FALSE(boardBullet) << "gone as it struck the board tagged Finish";
     EXPECT_TRUE(log_.Contains("Hit"));
     EXPECT_TRUE(stray);
-    // The waits bracket the bullet's 1.5 s life: 0.5 + 0.9 = 1.4 s finds it alive, and 0.2 s more,
-    // at 1.6 s, finds it gone.
-    Seconds(0.9f);
+    // The next two moments lie on either side of the end of the bullet's 1.5 s life.
+    Seconds(Until(1.4f));
     EXPECT_TRUE(stray);
-    Seconds(0.2f);
+    Seconds(Until(1.6f));
     EXPECT_FALSE(stray) << "a bullet that hits nothing lasts 1.5 s";
-    Seconds(1.0f);
+    Seconds(Until(2.6f));
     EXPECT_TRUE(Root("Sentry")->GetComponent<Enemy>()->ShootOnSight);
     EXPECT_LT(health->health, 1.0f) << "the sentry turned and shot";
-    // This brings play to 1.6 + 1.0 + 3.8 = 6.4 s, past the spawns at 3 and 6 s but short of the
-    // one at 9 s, hence two shooters.
-    Seconds(3.8f);
+    // Past the spawns at 3 and 6 s but short of the one at 9 s, hence two shooters.
+    Seconds(Until(6.4f));
     EXPECT_EQ(spawner->spawnList.size(), 2u) << "one shooter every three seconds";
     EXPECT_EQ(spawner->ObjectsNumber, 2);
     for (const auto& spawned : spawner->spawnList) {
@@ -129,9 +154,8 @@
     }
     auto* chaser = Root("Chaser")->GetComponent<Enemy>();
     EXPECT_TRUE(chaser->Attack);
-    // Play reaches about 12.4 s, so the spawns at 9 and 12 s have happened as well and the readout
-    // at the end says four.
-    Seconds(6.0f);
+    // By now the spawns at 9 and 12 s have happened as well, so the readout at the end says four.
+    Seconds(Until(12.4f));
     const float gap =
         Vector3::Distance(chaser->transform()->position(), Root("Player")->transform()->position());
     EXPECT_LT(gap, 12.5f) << "the chaser closed in to shooting range";
@@ -142,50 +166,100 @@
     EXPECT_NE(ReadoutText().find("spawned 4"), std::string::npos) << ReadoutText();
 }
 
+TEST_F(ToolScenes, TheSpawnerTakesThreeSecondsOverEachOfItsFirstTwoShooters) {
+    Open("ShootingEnemyTest", 92);
+    auto* spawner = Root("EnemySpawner")->GetComponent<EnemySpawner>();
+    // Looking on both sides of each spawn tells a steady spawner from one that is early, or that
+    // is late and then catches up.
+    for (std::size_t shooter : {1u, 2u}) {
+        SCOPED_TRACE(shooter);
+        const float due = 3.0f * static_cast<float>(shooter);
+        Seconds(Until(due - 0.3f));
+        EXPECT_EQ(spawner->spawnList.size(), shooter - 1u) << "not due yet";
+        Seconds(Until(due + 0.3f));
+        EXPECT_EQ(spawner->spawnList.size(), shooter) << "due by now";
+    }
+}
+
 TEST_F(ToolScenes, TheProjectilesFlyOnTheirButtonsSplashAndAreRemoved) {
     Open("ProjectileTest", 93);
     engine::Ref<GameObject> free(Root("Projectile"));
     engine::Ref<GameObject> onEnemy(Root("Projectile On Enemy"));
-    Seconds(1.0f);
+    Seconds(Until(1.0f));
     EXPECT_EQ(free->transform()->position(), Vector3(-0.3f, 1.0f, 0.0f)) << "nothing flies before its launch";
     Press("Launch");
     Press("Launch At Enemy");
-    // Both shots are still in the air at 0.4 s. The next wait reaches 0.8 s, past the enemy
-    // flight's half second, and the one after reaches 1.1 s, when the free projectile goes.
-    Seconds(0.4f);
+    // From here the moments count from the launches. Both shots are still in the air at 0.4 s; the
+    // enemy flight ends at half a second and the free projectile goes at 1.1 s.
+    RestartCount();
+    Seconds(Until(0.2f));
+    EXPECT_EQ(Named("Vfx_FleshHit("), 0) << "no splash while the shots are in the air";
+    EXPECT_EQ(Named("Vfx_WaterHit("), 0) << "no splash while the shots are in the air";
+    Seconds(Until(0.4f));
     EXPECT_GT(free->transform()->position().z, 5.0f);
     EXPECT_TRUE(onEnemy);
     EXPECT_NE(ReadoutText().find("flying"), std::string::npos);
-    Seconds(0.4f);
+    Seconds(Until(0.8f));
     EXPECT_FALSE(onEnemy) << "an enemy flight stops after half a second";
+    EXPECT_TRUE(free) << "a free flight outlasts an enemy one";
     // The splash is looked for among the dummy's own children, which proves it was attached to the
     // target and not left loose in the scene.
-    GameObject* dummy = Root("Target Dummy");
-    int onDummy = 0;
-    for (int i = 0; i < dummy->transform()->childCount(); ++i) {
-        GameObject* child = dummy->transform()->GetChild(i)->gameObject();
-        onDummy +=
-            child->name().starts_with("Vfx_FleshHit") && child->activeSelf() && !child->destroyRequested();
-    }
-    EXPECT_EQ(onDummy, 1) << "one splash sticks to the dummy";
-    Seconds(0.3f);
+    EXPECT_EQ(ChildrenNamed(*Root("Target Dummy"), "Vfx_FleshHit"), 1) << "one splash sticks to the dummy";
+    Seconds(Until(1.1f));
     EXPECT_FALSE(free) << "a free flight stops after a second and goes 0.1 s later";
     // The bracket in the prefix narrows the count to names that have one right after the effect's
     // name.
     EXPECT_EQ(Named("Vfx_WaterHit("), 1) << "one splash where it landed";
     EXPECT_NE(ReadoutText().find("gone   onto the dummy: gone"), std::string::npos) << ReadoutText();
-    Seconds(1.1f);
+    Seconds(Until(2.2f));
     EXPECT_EQ(Named("Vfx_WaterHit("), 0);
     // Inactive objects are counted here too, so a splash that was only hidden would fail the
     // check.
     EXPECT_EQ(Named("Vfx_FleshHit(", false), 0);
 }
 
+TEST_F(ToolScenes, EachLaunchButtonSendsOnlyItsOwnProjectile) {
+    Open("ProjectileTest", 93);
+    engine::Ref<GameObject> free(Root("Projectile"));
+    engine::Ref<GameObject> onEnemy(Root("Projectile On Enemy"));
+    GameObject* dummy = Root("Target Dummy");
+    ASSERT_TRUE(free);
+    ASSERT_TRUE(onEnemy);
+    ASSERT_NE(dummy, nullptr);
+    const Vector3 waiting = onEnemy->transform()->position();
+
+    Press("Launch");
+    RestartCount();
+    // The free flight lasts a second, so at 0.8 s it has neither ended nor splashed.
+    Seconds(Until(0.8f));
+    EXPECT_TRUE(free);
+    EXPECT_EQ(Named("Vfx_WaterHit("), 0) << "no splash before it lands";
+    Seconds(Until(1.2f));
+    EXPECT_FALSE(free);
+    EXPECT_EQ(Named("Vfx_WaterHit("), 1);
+    ASSERT_TRUE(onEnemy) << "its own button has not been pressed";
+    EXPECT_EQ(onEnemy->transform()->position(), waiting);
+    EXPECT_EQ(ChildrenNamed(*dummy, "Vfx_FleshHit"), 0);
+
+    Press("Launch At Enemy");
+    RestartCount();
+    // The enemy flight lasts half a second, which these two moments enclose.
+    Seconds(Until(0.3f));
+    EXPECT_TRUE(onEnemy);
+    EXPECT_EQ(ChildrenNamed(*dummy, "Vfx_FleshHit"), 0) << "no splash before it strikes";
+    Seconds(Until(0.8f));
+    EXPECT_FALSE(onEnemy);
+    EXPECT_EQ(ChildrenNamed(*dummy, "Vfx_FleshHit"), 1);
+}
+
 TEST_F(ToolScenes, TheOlderControllerLandsWalksWithTheTouchAxesAndHeals) {
     Open("OlderControllerTest", 94);
     auto* walker = Root("Walker")->GetComponent<playercontroller>();
     engine::Transform* body = walker->transform();
-    Seconds(1.5f);
+    Seconds(Until(1.5f));
+    // Kept to show later that the full hit points were reached by healing.
+    const auto hitpointsOnLanding = walker->hitpoints;
+    EXPECT_LT(hitpointsOnLanding, walker->maxhitpoints) << "still healing";
     EXPECT_TRUE(walker->controller->isGrounded());
     EXPECT_LT(body->position().y, 1.1f);
     EXPECT_NEAR(engine::Camera::main()->transform()->localPosition().y, 0.7f, 0.02f) << "the view eased up";
@@ -193,10 +267,10 @@
     // A simulated axis keeps its value until it is set again, so each direction is put back to
     // zero before the next is measured.
     engine::Input::SimulateAxis("Vertical", 1.0f);
-    Seconds(1.0f);
+    Seconds(Until(2.5f));
     engine::Input::SimulateAxis("Vertical", 0.0f);
     engine::Input::SimulateAxis("Horizontal", -1.0f);
-    Seconds(0.5f);
+    Seconds(Until(3.0f));
     engine::Input::SimulateAxis("Horizontal", 0.0f);
     Frames(2);
     const Vector3 moved = body->position() - start;
@@ -207,7 +281,8 @@
     // The expected value counts from the engine clock's zero, so it relies on the scene being
     // opened right at the start. At about 3 s it comes to 600 + 300 = 900.
     EXPECT_NEAR(walker->hitpoints, 600.0f + 100.0f * engine::Time::time(), 10.0f) << "100 regained a second";
-    Seconds(1.2f);
+    EXPECT_GT(walker->hitpoints, hitpointsOnLanding);
+    Seconds(Until(4.3f));
     EXPECT_GE(walker->hitpoints, walker->maxhitpoints);
     EXPECT_NE(ReadoutText().find("on the ground"), std::string::npos) << ReadoutText();
 }
@@ -257,12 +332,12 @@
         engine::Transform* target = Root("zzzTest Target")->transform();
         const Vector3 bodyFrom = body->position();
         engine::Input::PressKey(engine::KeyCode::O);
-        // The two waits separate the delayed calls: at 10.2 s only the first has been logged, and
-        // by 15.2 s the second has too.
-        Seconds(10.2f, 0.1f);
+        // The two moments separate the delayed calls: at 10.2 s only the first has been logged,
+        // and by 15.2 s the second has too.
+        Seconds(Until(10.2f), 0.1f);
         EXPECT_EQ(log_.Contains("----------------------DelCall()"), debug);
         EXPECT_FALSE(log_.Contains("----------------------ActionCall()"));
-        Seconds(5.0f, 0.1f);
+        Seconds(Until(15.2f), 0.1f);
         EXPECT_EQ(log_.Contains("----------------------ActionCall()"), debug);
         EXPECT_EQ(log_.Count(engine::LogLevel::Info, "SceneIndex:  96 = "), debug ? 3 : 0);
         EXPECT_TRUE(log_.Contains("SceneIndex:  96 = DeveloperScriptsTest") == debug);
